The sprite redraw tests hold a partially redrawn frame to exactly what a full redraw gives, but two inputs never vary there. Every piece is drawn with whatever alpha operation the device starts with, and every frame that the shared drawing helper makes is cleared to the same colour. A partial redraw that overlooked a change in either would leave stale pixels and still pass.

Please cover a piece that changes only its alpha operation, between modulate and subtract, and a frame that changes only its clear colour. Check both against the full redraw and against known pixel values.

The equality test compares two devices frame by frame. One is allowed to redraw partially, and the other has its back buffer touched before each End so that it draws everything. The comparison is only as strong as the differences between consecutive frames. Today those are the queue of PieceSpec values and the repaint of the coded texture.

Two inputs are missing from that set. PieceSpec ends at colour, and Show calls Draw without touching the device's render states, so each piece is queued with the default alpha operation, which is Modulate. Show also passes the literal 0xFF203040u to Clear, so each frame it makes starts from the same colour. The sprite interface promises that Draw takes the alpha operation in force at that moment, and it keeps the clear colour with each remembered frame. Both are therefore part of what decides whether old pixels can be kept, and neither is exercised here.

A concrete piece shows why the operation matters. The half-transparent texture's first texel is 0x80FF4010, and b_tinted draws it with colour 0x60FFC0FF. Under Modulate the resulting alpha is 128 * 96 / 255, rounded to 48; under Subtract it is 128 - 96 = 32. Over the background's red value of 32, the blended red is 74 in the first case and 60 in the second. If a redraw compared everything in the two pieces except the operation, it would keep 74 where 60 belongs. With the present lines no step can ask for the second result, so that mistake would go unseen.

I put the operation on PieceSpec instead of passing one value to Show for the whole frame. Draw samples the state per piece, so one queue can mix both operations, and a frame-wide parameter could not express that. The new member comes last and defaults to Modulate, so the existing aggregate initialisers keep their meaning. Show assigns the state immediately before each Draw, which makes each piece independent of the one queued before it.

The clear colour belongs to the frame, so it becomes a third parameter of Show and a third member of Step. Both default to kBackground, which has the old value 0xFF203040u. The steps and calls that do not mention a colour therefore clear exactly as they do now. A second constant, kOtherBackground, differs from the first in red, green and blue, so a stale background pixel cannot match by accident.

In the equality test I append steps instead of rearranging the present ones, because the order of the frames is itself part of the check. The sequence first settles on b_tinted, then switches to b_subtracted, which differs from it only in the operation. It then keeps that queue and changes only the clear colour, and afterwards changes both at once. The empty queue is worth having under both colours too, since there the clear is the only thing that can differ and no piece could cause an area to be redrawn.

Each of these changes has to hold for more than one frame. Present swaps the back and front buffers, so the frame after a change goes into the other buffer, which still holds the picture from before the change. A single frame would test only one of the two, so most of the new states appear twice in a row.

Equality with a full redraw has one blind spot: both devices run the same rasteriser, so they would agree even if the alpha operation never reached the pieces. I want a separate test with absolute values for that. With colour 0xFFFFFFFF, an opaque texel stays opaque under Modulate and gets alpha 255 - 255 = 0 under Subtract. A piece at (10, 10) therefore shows texel (1, 1), 0xFF000101, at pixel (11, 11) in the first case, and the clear colour in the second.

That test uses two pieces side by side with opposite operations and then swaps them, which also pins down that the operation is taken per piece. Next it changes the clear colour under the same queue: the hidden piece's pixel and a pixel far from both pieces, (400, 300), must follow the new colour, while the shown piece's pixel stays at its texel. Each state is presented twice for the reason above, and the frame number goes into the failure message so that a fault in only one buffer is easy to recognise.

Show leaves the device's alpha operation at that of the last piece it queued. A test that calls Draw itself after Show would inherit it, but a queue of default pieces leaves Modulate in place, so I see no need to restore the state. The opening comment lists what varies between frames, so it has to mention the alpha operation and the clear colour as well.

@@ -1,6 +1,7 @@
 // The sprite interface's partial redraw: frame after frame over a whole-target clear, with pieces
-// recoloured, moved by fractions, scaled, added, taken away, half off the target and with a
-// texture's pixels changed, the presented frame is exactly what a full redraw of the same queue
+// recoloured, moved by fractions, scaled, added, taken away, half off the target, drawn with the
+// other alpha operation and with a texture's pixels changed, and with the clear in another colour,
+// the presented frame is exactly what a full redraw of the same queue
 // gives (a second device whose back buffer is touched before each end, so that it always draws all).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
   plat::Rect src;
   float scale_x, scale_y, x, y;
   uint32_t colour;
+  plat::TextureOp alpha_op = plat::TextureOp::Modulate;  // Modulate or Subtract
 };
+
+// The clear colours of the frames; they differ in red, green and blue.
+constexpr uint32_t kBackground = 0xFF203040u, kOtherBackground = 0xFF60A020u;
 
 struct Screen {
   std::unique_ptr<plat::Device> device = plat::Device::Create(plat::PresentParams{});
@@ -43,12 +48,14 @@
         lr.pixels[y * lr.pitch + x] = 0xFF000000u | seed << 16 | static_cast<uint32_t>(x << 8 | y);
     textures[0]->Unlock();
   }
-  void Show(const std::vector<PieceSpec>& queue, bool whole) {
-    device->Clear({}, plat::kClearTarget | plat::kClearZBuffer, 0xFF203040u, 1.0f);
+  void Show(const std::vector<PieceSpec>& queue, bool whole, uint32_t clear = kBackground) {
+    device->Clear({}, plat::kClearTarget | plat::kClearZBuffer, clear, 1.0f);
     device->BeginScene();
     sprite->Begin();
-    for (const PieceSpec& p : queue)
+    for (const PieceSpec& p : queue) {
+      device->States().alpha_op = p.alpha_op;  // Draw takes the operation of the moment
       sprite->Draw(textures[p.texture].get(), p.src, p.scale_x, p.scale_y, p.x, p.y, p.colour);
+    }
     if (whole) device->BackBuffer();  // the content counts as unknown: everything is drawn
     sprite->End();
     device->EndScene();
@@ -66,27 +73,68 @@
   b_tinted.colour = 0x60FFC0FF;
   c_moved.x += 3.3f, c_moved.y -= 0.6f;
   a_off.x = -30.5f, a_off.y = 580;
+  PieceSpec b_subtracted = b_tinted;
+  b_subtracted.alpha_op = plat::TextureOp::Subtract;
   struct Step {
     std::vector<PieceSpec> queue;
     int repaint;  // > 0: the coded texture's pixels change before the frame
+    uint32_t clear = kBackground;
   };
   const std::vector<Step> steps = {
       {{a, b, c}, 0},          {{a, b, c}, 0},        {{a, b_tinted, c}, 0},  {{a, b_tinted, c_moved}, 0},
       {{a, b, b, c_moved}, 0}, {{b, b, c_moved}, 0},  {{b, b, c_moved}, 1},   {{b, b, c_moved}, 0},
       {{a_off, b, c}, 0},      {{big, a, c}, 0},      {{big, a, c_moved}, 2}, {{}, 0},
       {{a, b, c}, 0},          {{a, b, c, a_off}, 0}, {{c, b, a}, 0},         {{c, b, a}, 0},
+      // only the alpha operation changes, then only the clear colour, then both
+      {{c, b_tinted, a}, 0},     {{c, b_tinted, a}, 0},
+      {{c, b_subtracted, a}, 0}, {{c, b_subtracted, a}, 0},
+      {{c, b_subtracted, a}, 0, kOtherBackground}, {{c, b_subtracted, a}, 0, kOtherBackground},
+      {{c, b_tinted, a}, 0},     {{c, b_tinted, a}, 0},
+      {{}, 0}, {{}, 0}, {{}, 0, kOtherBackground}, {{}, 0, kOtherBackground},
   };
   int frame = 0;
   for (const Step& s : steps) {
     if (s.repaint) partial.Paint(0, static_cast<uint32_t>(s.repaint)), full.Paint(0, static_cast<uint32_t>(s.repaint));
-    partial.Show(s.queue, false);
-    full.Show(s.queue, true);
+    partial.Show(s.queue, false, s.clear);
+    full.Show(s.queue, true, s.clear);
     const plat::Surface p = partial.device->FrontBuffer(), f = full.device->FrontBuffer();
     size_t differ = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) differ += p.At(x, y) != f.At(x, y);
     EXPECT_EQ(differ, 0u) << "frame " << frame;
     ++frame;
+  }
+}
+
+// The alpha operation belongs to each piece and the clear colour to each frame: a change of one of
+// them alone reaches the presented pixels, in both of the device's buffers.
+TEST(SpriteRedraw, AlphaOperationAndClearColourChangesAreShown) {
+  Screen s;
+  const PieceSpec shown{0, {0, 0, 64, 64}, 1, 1, 10, 10, 0xFFFFFFFF};
+  PieceSpec hidden = shown;
+  hidden.alpha_op = plat::TextureOp::Subtract;  // alpha 255 - 255: the background stays
+  PieceSpec shown_right = shown, hidden_right = hidden;
+  shown_right.x = hidden_right.x = 100;
+  const uint32_t texel = 0xFF000101u;  // texel (1, 1)
+  struct Step {
+    std::vector<PieceSpec> queue;
+    uint32_t clear, left, right;  // the clear colour, the pixels expected in the two pieces
+  };
+  const std::vector<Step> steps = {
+      {{shown, hidden_right}, kBackground, texel, kBackground},
+      {{hidden, shown_right}, kBackground, kBackground, texel},
+      {{hidden, shown_right}, kOtherBackground, kOtherBackground, texel},
+      {{shown, hidden_right}, kOtherBackground, texel, kOtherBackground},
+  };
+  int frame = 0;
+  for (const Step& step : steps) {
+    for (int buffer = 0; buffer < 2; ++buffer, ++frame) {
+      s.Show(step.queue, false, step.clear);
+      const plat::Surface shot = s.device->FrontBuffer();
+      EXPECT_EQ(shot.At(11, 11), step.left) << "frame " << frame;
+      EXPECT_EQ(shot.At(101, 11), step.right) << "frame " << frame;
+      EXPECT_EQ(shot.At(400, 300), step.clear) << "frame " << frame;
+    }
   }
 }
 
